The stirring bar keeps a fill count separate from the frame its clip shows, but the progress bar tests mostly check only the frame, so the two could drift apart unnoticed. Interrupted stirring, which is how players really stir, is not covered either. Please check count and frame together for a bar that is drained and then stirred again, for a count that passes the last frame by the full five, for draining from each fill level that one to five held moves reach, and for a complete refill after a reset. The reported values should be pinned in these cases too. Existing checks must stay.

The bar has two pieces of state that normally agree: the count returned by `currPro()` and the frame the clip shows. They part once the count passes the clip's 30 frames, because a count of 31 still shows frame 30. Draining starts from the count, so a mistake in the count can stay hidden behind a correct frame until later.

The present checks lean towards the frame. After two held moves and ten ticks with the button down, the test reads only `clip->currentFrame()` and expects 13. After `reset()` it reads frame 1, the finished flag and the button, but not the count. If `reset()` moved the clip to frame 1 and left the count at 23, those three checks would still pass.

The second gap is the order of actions. A player presses, moves, lets go and presses again, and the current stirring scene sets `isMouseDown` on every stage press and release. The existing tests fill the bar or drain it, but none adds moves after a drain has lowered the count. That mixed case is where the count, the frame and the reported fraction all have to continue from the same number.

I want the count and the frame checked in one step, so I put that into a fixture helper, `expectCount`. It takes the expected count and derives the expected frame as the smaller of that count and `clip->totalFrames()`. For 13 it expects frame 13, and for 35 it expects frame 30. Writing two literals at each place would also work, but it would be easy to leave one out, which is the weakness I am trying to fix.

The reports get the same treatment in `expectUpdates`. The first test compares sizes and then values with `EXPECT_DOUBLE_EQ`, and I keep exactly that comparison. The helper also takes the collected values out of `updates` before comparing, so a second call in the same test sees only what was sent since the first. It swaps them out before the size assertion, so a failed size check does not leave old values behind to confuse the next call.

Since the helpers are called from many places, a failure inside them would point at the helper's line. Each call therefore passes a short text saying which moment it describes, and both helpers print it. In the draining loop I also use `SCOPED_TRACE` with the number of moves, because the same texts repeat for five different fills.

An interrupted stir is a simple example. Three held moves bring the count to 19, one released tick takes it to 11, and two more moves bring it to 23. That is five moves in total, yet the bar is not finished, whereas five moves in a row reach 31. The reports are 7/30, 13/30, 19/30, 17/30 and 23/30. The fourth value is lower than the third because draining sends nothing, so a listener learns of the fall only at the next move. The present tests say nothing about that sequence.

The largest overshoot needs the same mixture. Uninterrupted moves give 7, 13, 19, 25 and 31, so they pass the last frame by one only. Four moves, one released tick and two moves give 25, then 17, then 29, which is the highest count that is still below the total. The next move gives 35, five past the end, and the clip stays on frame 30. That move should report 35/30 and then 1.0.

From 35 I check two further things. Another held move must leave the count at 35 and report only 1.0, since the bar adds frames only while it is below the total. Then one released tick must give 27. If draining started from the visible frame 30 the result would be 22, so this case clearly separates the two ways of calculating it.

For draining I run through the fills of one to five held moves, whose counts are 7, 13, 19, 25 and 31. The expected count falls by 8 each tick and is held at 1. Only 25 lands on 1 exactly, by way of 17 and 9. From 7 the plain subtraction would give -1, and from 13 it reaches 5 and would then give -3, so the lower limit really takes effect for those. An extra tick at the bottom confirms that an empty bar stays at 1, and the whole drain must report nothing. A reset at the end of each round gives the next fill a fresh start.

The refill after `reset()` deserves its own test, since being filled again is the point of resetting. The first step there is a move without a new press: the count must stay at 1 and no report may arrive, which shows that the reset really let go of the button in a way that affects moves. Then four held moves must give 25 without the finished flag, and the fifth must give 31 with it. The reports must be the same six values as for a new bar.

Because those six values now serve two tests, I keep them in one fixture constant, `fullFill`, instead of repeating them. The explanation in the first test of why five moves give six updates still holds, because the list itself is unchanged. I clear `updates` after the reset in the refill test, so that test makes no claim about whether `reset()` itself sends anything. I have no firm statement to rest such a claim on.

I leave one combination out on purpose: moves on a bar that has finished and then drained below the total without a reset. The scene reads `isFinishProgress` right after each stirring move, so it probably never continues stirring from that state. Pinning a result there would fix behaviour that nobody has clearly asked for. The full bar and the reset bar are the states whose meaning is settled.

Nothing in the bar has to change for this, and every existing check keeps its meaning. The frame check of 13 becomes part of `expectCount(13, ...)`, and that test now also confirms that ten ticks with the button held report nothing beyond the two moves. The only new include is `<algorithm>`, for `std::min` and `std::max`. The helpers stay in this fixture, because they depend on its `clip`, `bar` and `updates`.

@@ -1,5 +1,6 @@
 // The stirring bar: held moves fill it six frames at a time, ticks without the
 // button drain it eight at a time, and each rise is told as "update".
+#include <algorithm>
 #include <vector>
 
 #include "game/events/EventProgressBar.h"
@@ -38,6 +39,30 @@
         for (int i = 0; i < n; ++i) bar->increaseProgress();
     }
 
+    // Lets the button up and passes n ticks. Leaves it up; the next heldMoves presses it again.
+    void releasedTicks(int n) {
+        bar->isMouseDown(false);
+        for (int i = 0; i < n; ++i) bar->updateGame();
+    }
+    // The count and the frame shown, checked together: the clip follows the count as far as its
+    // last frame.
+    void expectCount(int count, const char* when) {
+        EXPECT_EQ(bar->currPro(), count) << when;
+        EXPECT_EQ(clip->currentFrame(), std::min(count, clip->totalFrames())) << when;
+    }
+    // The values in updates are these and no others, in this order. Takes them out, so that the
+    // next call looks only at later ones.
+    void expectUpdates(const std::vector<double>& expected, const char* when) {
+        std::vector<double> told;
+        told.swap(updates);
+        ASSERT_EQ(told.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(told[i], expected[i]) << when << ", update " << i;
+        }
+    }
+
+    // What five held moves tell from empty: (1 + 6n) / 30 for each, then the plain 1.0.
+    const std::vector<double> fullFill{7 / 30.0, 13 / 30.0, 19 / 30.0, 25 / 30.0, 31 / 30.0, 1.0};
     std::shared_ptr<rt::Clip> clip;
     std::shared_ptr<ActionProgressBar> bar;
     std::vector<double> updates;
@@ -57,9 +82,7 @@
     // Each rise tells the count over the 30 frames, (1 + 6n) / 30, so the fifth move tells 31/30,
     // a little over 1, and then a plain 1.0 as well. Five moves thus give six updates, and a
     // listener must accept a value above 1.
-    const std::vector<double> expected{7 / 30.0, 13 / 30.0, 19 / 30.0, 25 / 30.0, 31 / 30.0, 1.0};
-    ASSERT_EQ(updates.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(updates[i], expected[i]) << "update " << i;
+    expectUpdates(fullFill, "five held moves from empty");
 }
 
 TEST_F(ProgressBarTest, MovesWithoutTheButtonDoNotRaiseItAndAHeldStillButtonNeitherRaisesNorDrains) {
@@ -71,7 +94,8 @@
     // Ten ticks with the button down and no moves: the bar stays at 1 + 6 * 2 = 13, since only a
     // released button lets it drain.
     for (int i = 0; i < 10; ++i) bar->updateGame();
-    EXPECT_EQ(clip->currentFrame(), 13);
+    expectCount(13, "two moves, then ten ticks with the button held");
+    expectUpdates({7 / 30.0, 13 / 30.0}, "the two moves alone are told");
 }
 
 TEST_F(ProgressBarTest, ReleasedItLosesEightFramesATickDownToFrameOneAndTellsNothing) {
@@ -87,6 +111,58 @@
     // From 25 it goes to 17, 9 and 1; the next step would be -7, so it is held at frame 1.
     EXPECT_EQ(frames, (std::vector<int>{17, 9, 1, 1}));
     EXPECT_TRUE(updates.empty());
+}
+
+TEST_F(ProgressBarTest, FromEachFillItDrainsEightATickAndStopsAtOne) {
+    for (int moves = 1; moves <= 5; ++moves) {
+        SCOPED_TRACE(::testing::Message() << moves << " held moves");
+        heldMoves(moves);
+        int count = 1 + 6 * moves;
+        expectCount(count, "filled");
+        updates.clear();
+        while (count > 1) {
+            releasedTicks(1);
+            count = std::max(count - 8, 1);
+            expectCount(count, "drained by one more tick");
+        }
+        releasedTicks(1);
+        expectCount(1, "a tick on an empty bar");
+        expectUpdates({}, "draining tells nothing");
+        bar->reset();
+    }
+}
+
+TEST_F(ProgressBarTest, AnInterruptedStirGoesOnFromWhereTheDrainingLeftIt) {
+    heldMoves(3);
+    releasedTicks(1);
+    expectCount(11, "19 less one tick");
+    heldMoves(2);
+    expectCount(23, "two moves on top of 11");
+    EXPECT_FALSE(bar->isFinishProgress()) << "five moves fill the bar only without a tick between them";
+    // The fall from 19 to 11 is not told; it shows only as a lower value at the next move.
+    expectUpdates({7 / 30.0, 13 / 30.0, 19 / 30.0, 17 / 30.0, 23 / 30.0}, "three moves, a tick, two moves");
+}
+
+TEST_F(ProgressBarTest, TheCountCanPassTheLastFrameByFive) {
+    heldMoves(4);
+    releasedTicks(1);
+    heldMoves(2);
+    // 25 - 8 + 12 = 29, the highest count that is still below the total.
+    expectCount(29, "one short of the last frame");
+    EXPECT_FALSE(bar->isFinishProgress());
+    updates.clear();
+
+    heldMoves(1);
+    expectCount(35, "the filling move from 29");
+    EXPECT_TRUE(bar->isFinishProgress());
+    expectUpdates({35 / 30.0, 1.0}, "the filling move from 29");
+    heldMoves(1);
+    expectCount(35, "a held move on a full bar");
+    expectUpdates({1.0}, "a held move on a full bar");
+
+    // 35 - 8 = 27; starting from the visible frame 30 would give 22.
+    releasedTicks(1);
+    expectCount(27, "one tick after 35");
 }
 
 TEST_F(ProgressBarTest, AFullBarStaysFinishedWhileItDrainsUntilReset) {
@@ -111,6 +187,25 @@
     EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_FALSE(bar->isFinishProgress());
     EXPECT_FALSE(bar->isMouseDown());
+    EXPECT_EQ(bar->currPro(), 1);
+}
+
+TEST_F(ProgressBarTest, AfterResetTheBarFillsAndReportsLikeANewOne) {
+    heldMoves(5);
+    bar->reset();
+    updates.clear();
+    // No new press yet: reset let go of the button, so this move does nothing.
+    bar->increaseProgress();
+    expectCount(1, "a move after reset without a press");
+    expectUpdates({}, "a move after reset without a press");
+
+    heldMoves(4);
+    expectCount(25, "four moves after reset");
+    EXPECT_FALSE(bar->isFinishProgress()) << "the earlier fill does not count";
+    heldMoves(1);
+    expectCount(31, "five moves after reset");
+    EXPECT_TRUE(bar->isFinishProgress());
+    expectUpdates(fullFill, "five moves after reset");
 }
 
 TEST_F(ProgressBarTest, PausedItDoesNotDrainButStillFills) {
